The property editor registrations in RegisterDesignerEditors repeat themselves. Each position, size, margin and column measure spells out the same stored type in its own full call. Each editor that serves a type on any object repeats a null class and an empty property name, a convention explained only once. It is hard to see which measures share an editor, and easy to get one argument wrong when adding another.

State these two kinds of registration once, so each entry shows only what differs. Every property must keep the editor it has today, and callers should notice no difference.

RegisterDesignerEditors passes four arguments for each property editor: a type name, a class, a property name and the editor's class. Two patterns fill most of these calls. The measures all pass "Extended" and name a class and a property. The type-wide editors all pass nullptr and "" and differ only in the type name and the editor.

There are twelve calls of the first pattern: four for TfrxComponent, six for TfrxReportPage, and two for TfrxDataBand, which need two lines each. There are eight of the second: "Boolean", "TfrxFrame", "TPicture", "TBitmap" and "TfrxDataSet" stand together, while "TStrings", "TBrushStyle" and "TfrxFrameStyle" come further down, mixed with registrations that do name a class. The comment explaining the null class and empty name sits above the first group only, so someone reading the later three calls has to remember it.

The cost is readability more than volume. The rule for the measures is simple: horizontal ones take an X editor, vertical ones take a Y editor, and the page takes the paper variants. Today I have to read ten nearly identical lines to confirm that, because the X and Y editors alternate. A margin given TfrxLocSizeXProperty instead of TfrxPaperXProperty would compile, and the inspector would treat millimetres as pixels. I want a layout in which that mistake stands out.

I use two small function templates in an unnamed namespace just above the function. RegisterMeasureEditor takes the object class and the editor class as template arguments, plus a list of property names, and makes the "Extended" call for each name. RegisterTypeEditor takes the editor class as its template argument and the type name as an ordinary one, and supplies the null class and empty name itself. The explanation of that convention moves to the helper, where it covers all eight uses. Both receive the registry by reference, so the function keeps the props variable it already has and the remaining direct calls look as they do now.

I considered a single table of rows holding type, class, property name and editor, walked by one loop. It would keep the present order exactly, but every row would still carry "Extended" or the nullptr and "" pair, so the repetition would only move into the data. Lambdas inside the function are another option, but the class and editor would then have to be passed as StaticClass() values, and the calls would stay nearly as long as they are. With template arguments, a line reads as object, editor, names.

Grouping by editor does change the sequence of the calls. Today TfrxComponent registers Left, Top, Width, Height; afterwards it registers Left and Width, then Top and Height. The page's names are regrouped in the same way. The names within each group are distinct, and each registration names its property, so no property can match two of the regrouped entries. Even if the registry prefers the latest match, which is probably how it settles overlaps, the outcome is the same. The type-wide registrations keep their positions relative to each other and to the calls that name a class, because there an overlap between "TStrings" and something more specific would be less easy to rule out.

Take RightMargin on a report page. At present the call passes "Extended", the class of TfrxReportPage, "RightMargin" and the class of TfrxPaperXProperty. With the helper, "RightMargin" is the third name in the list for TfrxReportPage and TfrxPaperXProperty, and the loop passes the same four values. For "TBrushStyle", the present call passes nullptr, "" and the class of TfrxBrushProperty; RegisterTypeEditor passes exactly those.

The registrations for DataField, Memo, DisplayFormat and Printer stay direct calls. Each has its own combination of type, class and name, and a helper for single cases would hide more than it saves. RegisterEventEditor is a different method and stays as it is too. The comment about DataField being registered by class and name remains true, as does the one saying that the column width and gap share the X editor with Left and Width.

The two local TClass variables, component and page, have no further use once the measures name their classes as template arguments, so they go. The names in the lists are plain const char pointers, and the shape names in the palette loop are already handed over in that form, so I expect no trouble with the conversion. The helpers are local to this source file, and nothing has to be declared elsewhere.

The existing tests, which call RegisterDesignerEditors and read inspector rows, should pass unchanged; one of them already checks the text shown for PaperWidth. If I were to add coverage, I would pin the editor class found for each of the twelve measures, since a name placed in the wrong list is the one slip this layout still allows. A check that a "TStrings" property and a memo's Memo property still get different editors would cover the boundary between type-wide and specific entries.

@@ -430,6 +430,25 @@
 }
 
 // ---------------------------------------------------------------- registrations
+
+namespace {
+
+// Ties Editor to the named measures of Object. Positions, sizes and margins are all stored as
+// Extended, so the type is given here once.
+template <class Object, class Editor>
+void RegisterMeasureEditor(TfrxPropertyEditorCollection& Props, std::initializer_list<const char*> Names) {
+  for (const char* name : Names)
+    Props.RegisterPropertyEditor("Extended", Object::StaticClass(), name, Editor::StaticClass());
+}
+
+// A null class with an empty property name ties the editor to the type alone, so it serves that
+// type on whichever object has it.
+template <class Editor>
+void RegisterTypeEditor(TfrxPropertyEditorCollection& Props, const char* TypeName) {
+  Props.RegisterPropertyEditor(TypeName, nullptr, "", Editor::StaticClass());
+}
+
+}  // namespace
 
 void RegisterDesignerEditors() {
   // The static makes repeated calls harmless: a second run would add the same palette entries and
@@ -483,44 +502,32 @@
     editors.RegisterEditorClass(TfrxSubreport::StaticClass(), ComponentEditorClassOf<TfrxSubreportEditor>());
 
     TfrxPropertyEditorCollection& props = PropertyEditorRegistry();
-    TClass component = TfrxComponent::StaticClass(), page = TfrxReportPage::StaticClass();
     // Horizontal measures use the X editor and vertical ones the Y editor. The page's size and
     // margins take the paper variants instead, because they are stored in millimetres and not in
     // pixels.
-    props.RegisterPropertyEditor("Extended", component, "Left", TfrxLocSizeXProperty::StaticClass());
-    props.RegisterPropertyEditor("Extended", component, "Top", TfrxLocSizeYProperty::StaticClass());
-    props.RegisterPropertyEditor("Extended", component, "Width", TfrxLocSizeXProperty::StaticClass());
-    props.RegisterPropertyEditor("Extended", component, "Height", TfrxLocSizeYProperty::StaticClass());
-    props.RegisterPropertyEditor("Extended", page, "PaperWidth", TfrxPaperXProperty::StaticClass());
-    props.RegisterPropertyEditor("Extended", page, "PaperHeight", TfrxPaperYProperty::StaticClass());
-    props.RegisterPropertyEditor("Extended", page, "LeftMargin", TfrxPaperXProperty::StaticClass());
-    props.RegisterPropertyEditor("Extended", page, "RightMargin", TfrxPaperXProperty::StaticClass());
-    props.RegisterPropertyEditor("Extended", page, "TopMargin", TfrxPaperYProperty::StaticClass());
-    props.RegisterPropertyEditor("Extended", page, "BottomMargin", TfrxPaperYProperty::StaticClass());
+    RegisterMeasureEditor<TfrxComponent, TfrxLocSizeXProperty>(props, {"Left", "Width"});
+    RegisterMeasureEditor<TfrxComponent, TfrxLocSizeYProperty>(props, {"Top", "Height"});
+    RegisterMeasureEditor<TfrxReportPage, TfrxPaperXProperty>(props, {"PaperWidth", "LeftMargin", "RightMargin"});
+    RegisterMeasureEditor<TfrxReportPage, TfrxPaperYProperty>(props, {"PaperHeight", "TopMargin", "BottomMargin"});
     props.RegisterEventEditor(TfrxEventProperty::StaticClass());
-    // A null class with an empty property name ties the editor to the type alone, so it serves
-    // that type on whichever object has it.
-    props.RegisterPropertyEditor("Boolean", nullptr, "", TfrxBooleanProperty::StaticClass());
-    props.RegisterPropertyEditor("TfrxFrame", nullptr, "", TfrxFrameProperty::StaticClass());
-    props.RegisterPropertyEditor("TPicture", nullptr, "", TfrxPictureProperty::StaticClass());
-    props.RegisterPropertyEditor("TBitmap", nullptr, "", TfrxBitmapProperty::StaticClass());
-    props.RegisterPropertyEditor("TfrxDataSet", nullptr, "", TfrxDataSetProperty::StaticClass());
+    RegisterTypeEditor<TfrxBooleanProperty>(props, "Boolean");
+    RegisterTypeEditor<TfrxFrameProperty>(props, "TfrxFrame");
+    RegisterTypeEditor<TfrxPictureProperty>(props, "TPicture");
+    RegisterTypeEditor<TfrxBitmapProperty>(props, "TBitmap");
+    RegisterTypeEditor<TfrxDataSetProperty>(props, "TfrxDataSet");
     // DataField is an ordinary String, so it is registered by class and name; registering the type
     // alone would offer field names for unrelated texts.
     props.RegisterPropertyEditor("String", TfrxView::StaticClass(), "DataField", TfrxDataFieldProperty::StaticClass());
-    props.RegisterPropertyEditor("TStrings", nullptr, "", TfrxStringsProperty::StaticClass());
+    RegisterTypeEditor<TfrxStringsProperty>(props, "TStrings");
     props.RegisterPropertyEditor("TWideStrings", TfrxCustomMemoView::StaticClass(), "Memo",
                                  TfrxMemoProperty::StaticClass());
-    props.RegisterPropertyEditor("TBrushStyle", nullptr, "", TfrxBrushProperty::StaticClass());
-    props.RegisterPropertyEditor("TfrxFrameStyle", nullptr, "", TfrxFrameStyleProperty::StaticClass());
+    RegisterTypeEditor<TfrxBrushProperty>(props, "TBrushStyle");
+    RegisterTypeEditor<TfrxFrameStyleProperty>(props, "TfrxFrameStyle");
     props.RegisterPropertyEditor("String", TfrxMemoView::StaticClass(), "DisplayFormat",
                                  TfrxDisplayFormatProperty::StaticClass());
     // Column width and gap are horizontal pixel measures of the band, so they share the X editor
     // with Left and Width.
-    props.RegisterPropertyEditor("Extended", TfrxDataBand::StaticClass(), "ColumnWidth",
-                                 TfrxLocSizeXProperty::StaticClass());
-    props.RegisterPropertyEditor("Extended", TfrxDataBand::StaticClass(), "ColumnGap",
-                                 TfrxLocSizeXProperty::StaticClass());
+    RegisterMeasureEditor<TfrxDataBand, TfrxLocSizeXProperty>(props, {"ColumnWidth", "ColumnGap"});
     props.RegisterPropertyEditor("String", TfrxPrintOptions::StaticClass(), "Printer",
                                  TfrxPrinterProperty::StaticClass());
 
